A freshly seeded trial account should own tiles of as many different printed designs as its tile count allows. Today the tiles follow the entries of the printed barcode list one by one, so a design that is listed twice is given twice and uses up two of the requested tiles, while a later design is left out. Someone trying the app then sees a less varied collection than the list could offer. A second tile of a design should be given only once every listed design is covered, and the number of tiles should stay what it is today.

After the roster has received the account, `seedAccount` reads `PrintedBarcodes.json` and walks through its array. Each entry that is an object with a text `SKU` leads to one `giveTile` call and raises `given`, until `given` reaches `account.tiles`. Nothing in that loop remembers which SKUs have already been used. The list is therefore treated as a list of designs, although by its name it is a list of barcodes, and nothing in the loop assumes that two barcodes have different designs.

That matters because `SeedAccount` describes its `tiles` member as a tile of each of the first `tiles` printed designs. When the SKUs in the list all differ, the loop does exactly that. When one SKU stands in two entries, it does not. Whether the list that ships today holds such repeats still has to be checked, but a second barcode for a popular design is an ordinary thing to add, and the seeding should not become poorer because of it.

Take a list whose SKUs are A, A, B, C, D, and an account with the default `tiles` of 4. The present loop gives A, A, B, C and stops before D. With distinct designs first, the account gets A, B, C, D. It still owns four tiles, but they now cover four designs instead of three.

The simplest remedy would be to skip any SKU that has been given before. That has a cost, though: for the list A, A, B and the same count of 4, the present loop gives three tiles, and plain skipping would give only two. A caller who asks for four should not end up with fewer tiles than before. I therefore keep the repeats and move them behind the distinct designs, so this list yields A, B, A. The total remains the smaller of `account.tiles` and the number of usable entries, as it is now.

The ordering needs the whole list before the first tile is given, because a distinct design may stand after several repeats. I put that work into a helper in the anonymous namespace, `printedSkus`, which returns the SKUs in the order in which they should be given. It keeps a `std::set` of the SKUs seen so far and two vectors, one for first occurrences and one for repeats, and appends the second to the first at the end. Within each of the two groups the order of the file is kept, so a list without repeats produces exactly the same `giveTile` calls in the same order as today.

The tolerant reading moves into the helper unchanged. Parsing still runs without exceptions, so a missing or malformed file gives a value that is not an array, and the helper then returns an empty list. The account is still made without tiles, and the function still returns true. The object test still comes before the call to `value()`, and entries without a text `SKU` are still passed over without counting. A `tiles` of zero or less still gives nothing, because the count is compared before each tile is given.

`SeedAccount` and the signature of `seedAccount` stay as they are, so the devstack's `main.cpp`, which seeds an account when an address is set, needs no change. The comment at the top of the file describes the order of the work, and I add the rule for choosing tiles there, since it is now a deliberate decision. The file also needs the standard headers for the set, the vector and the path parameter.

A test should use a content folder with its own printed list and compare the designs that the account owns afterwards. The list A, A, B, C, D with four tiles should give one tile of each of the four designs. The list A, A, B with four tiles should give two of A and one of B, which pins down that repeats are postponed and not dropped. A third case with distinct SKUs and an entry without a text `SKU` among them would confirm that such an entry still does not use up the count.

@@ -3,6 +3,8 @@
  * HTTP. The order matters: sign-up makes the pool deliver a confirmation code, confirming uses
  * that code, and only then is the pool's id for the user read and passed to the roster, which
  * receives the account before its tiles. The first refusal ends the work with its reason in error.
+ * The tiles cover as many different printed designs as their number allows; a design comes a second
+ * time only when every listed design has been given once.
  */
 #include "services/devstack/AccountSeed.h"
 
@@ -10,8 +12,11 @@
 #include "services/rosterapi/RosterApiModule.h"
 #include "services/userpool/UserPoolModule.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace tromo::devstack {
 
@@ -30,6 +35,29 @@
     // gets a reason even from a bare reply.
     error = std::string(operation) + ": " + reply.value("message", reply.value("__type", "refused"));
     return false;
+}
+
+// The SKUs of the printed list in the order to give them: each design once, as the file orders them,
+// and then the further entries of designs that are listed more than once.
+std::vector<std::string> printedSkus(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // Parsing without exceptions turns a missing or malformed file into a value that is not an
+    // array. The list is then empty.
+    const json printed = json::parse(in, nullptr, false);
+    std::vector<std::string> skus;
+    if (!printed.is_array())
+        return skus;
+    std::vector<std::string> repeats;
+    std::set<std::string> seen;
+    for (const json& design : printed) {
+        // The object test must come first, because value() throws on other JSON types.
+        if (!design.is_object() || !design.value("SKU", json()).is_string())
+            continue;
+        const std::string sku = design["SKU"].get<std::string>();
+        (seen.insert(sku).second ? skus : repeats).push_back(sku);
+    }
+    skus.insert(skus.end(), repeats.begin(), repeats.end());
+    return skus;
 }
 
 } // namespace
@@ -71,22 +99,15 @@
         return false;
     }
     roster->addAccount(username, *tromoId, account.email);
-    std::ifstream in(devstack.context().contentDir / "config" / "PrintedBarcodes.json");
-    // Parsing without exceptions turns a missing or malformed file into a value that is not an
-    // array. The account is then made without tiles and still counts as a success.
-    const json printed = json::parse(in, nullptr, false);
+    const auto printedFile = devstack.context().contentDir / "config" / "PrintedBarcodes.json";
     int given = 0;
-    if (printed.is_array())
-        for (const json& design : printed) {
-            if (given >= account.tiles)
-                break;
-            // The object test must come first, because value() throws on other JSON types. Entries
-            // without a text SKU do not use up the tile count.
-            if (design.is_object() && design.value("SKU", json()).is_string()) {
-                roster->giveTile(username, design["SKU"].get<std::string>());
-                ++given;
-            }
-        }
+    // With no usable list the account is made without tiles and still counts as a success.
+    for (const std::string& sku : printedSkus(printedFile)) {
+        if (given >= account.tiles)
+            break;
+        roster->giveTile(username, sku);
+        ++given;
+    }
     return true;
 }
 
